The tests for a file that changes while it is read can pass for the wrong reason. The include case accepts an empty entry and the general insert error, which any include that cannot be loaded produces, so it would stay green if the file were never read at all. Neither case confirms that the program leaves the changing file alone, although refusing to save mixed content is the point of these tests. Each case should prove that the file's size really changed during the read and that the program wrote nothing to the file, including after Save.

The include case draws its conclusion from two observations: the included group has no children, and the first message is `kInsertErrorText` followed by the path. That text is the fixed prefix for any path or library name that could not be loaded, so it carries no reason. A missing file or a wrong path would therefore probably look exactly like a file that changed size in the middle of a read.

The cause is that the seam leaves no trace. It appends four bytes or halves the file and then returns, and nothing afterwards asks whether it ran. The direct read does not have this weakness, because it compares the status with `ReadStatus::Changed`. The include goes through the document, which hands back no such status, so the evidence has to come from the test's side.

The second gap concerns writing. After the failed open, `Save` is expected to return `SaveStatus::NeedsName`, and the comment there says this happens instead of writing the file. Only the return value is checked, however. If `Save` returned that status and still wrote over the file, the test would pass. The include case never calls `Save` at all.

I let the seam count its changes and keep the bytes it leaves behind. A helper, `ExpectChangedOnlyByTest`, then requires at least one change, a kept size that differs from that of `kSensorProject`, and a file on disk equal to the kept bytes. The first requirement is an `ASSERT_GT`, because the kept bytes mean nothing if the seam never ran and the two later checks would only mislead. Each call passes a step name, so a failure inside the helper says which part of the test it belongs to.

The simpler alternative is to compute the expected content directly, as the project plus "more" or its first half. That would tie the tests to exactly one read per open, which is not what they are about. With the kept bytes, a second read merely updates the record and the comparison still holds. For the same reason I ask for more than zero changes and not for exactly one. I also considered loading the include once with the seam switched off as a control, but that would rest on how an include treats a complete plain project, which still has to be checked and is a separate subject.

Suppose the include case looked for its file under a wrong path. Under the present lines the children are empty, a message with the insert error text arrives, and as long as the path in the message matches, everything passes. Under the new lines the seam has not altered the file, the counter is 0, and the test fails with "include: the file was never read".

For the normal course, take a ten-byte file. Growing it leaves 14 bytes and shrinking it leaves 5, so the size check holds in both variants. The append goes through a stream whose errors are ignored today. If it failed silently, the kept size would equal the starting size, and the helper would report that the size did not change. If the program later wrote ten bytes back, the last comparison would fail, whereas the present lines would not notice.

The first test uses the file twice, so the record must start afresh before the open. Otherwise the count from the direct read would vouch for the open as well. I put the rewriting and the reset together in `RestoreChangingFile`, which `SetUp` uses too, so the two cannot drift apart. The seam now needs `this`, which is safe because `TearDown` clears the seam while the fixture still exists.

For the failed open I also compare the folder's names with the single name "changing.txt". The byte comparison only covers the file itself, while a save that wrote beside it would leave a second name. In the include case I call `Save` after the message check and then look at the included file again. I deliberately do not assert the returned status there, because whether a project with a failed include may be saved over its own file is a different question. What matters here is that the included file stays as the seam left it.

All existing checks stay, and the changes are confined to the fixture and its two tests. The pinned behaviour is that each path reaches the file while its size changes, and that the file afterwards holds only what the test put there. Both should hold for the program as it stands, since a failed open has no path to save to and an include is probably written back only as a record in the project file.

@@ -18,9 +18,10 @@
   void SetUp() override
   {
     TempFolderTest::SetUp();
-    WriteBytes("changing.txt", kSensorProject);
-    // Only this file changes, between each size query and its read.
-    SetReadWholeFileSeam([grows = GetParam() == Change::Grows](const std::string& path) {
+    RestoreChangingFile();
+    // Only this file changes, between each size query and its read. The seam notes every change and
+    // the bytes it leaves, for ExpectChangedOnlyByTest.
+    SetReadWholeFileSeam([this, grows = GetParam() == Change::Grows](const std::string& path) {
       // Other paths, such as p.txt in the include test, read unchanged, so only the included file
       // trips the check.
       if (std::filesystem::path(path).filename() != "changing.txt")
@@ -31,6 +32,8 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << "more";
       else
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+      ++m_nChanges;
+      m_strLeft = ReadBytes("changing.txt");
     });
   }
   void TearDown() override
@@ -39,6 +42,28 @@
     SetReadWholeFileSeam({});
     TempFolderTest::TearDown();
   }
+
+  // Writes the whole project into the file and forgets the changes noted so far.
+  void RestoreChangingFile()
+  {
+    WriteBytes("changing.txt", kSensorProject);
+    m_nChanges = 0;
+    m_strLeft.clear();
+  }
+  // Shows that the step failed because the file changed while it was read, not for another reason
+  // such as a wrong path, and that the program itself wrote nothing to the file.
+  void ExpectChangedOnlyByTest(const std::string& step) const
+  {
+    // Without a change there are no noted bytes to compare with.
+    ASSERT_GT(m_nChanges, 0) << step << ": the file was never read";
+    EXPECT_NE(m_strLeft.size(), kSensorProject.size()) << step << ": the size did not change";
+    EXPECT_EQ(ReadBytes("changing.txt"), m_strLeft) << step << ": the program wrote to the file";
+  }
+
+  // Changes the seam made since the file was last restored.
+  int m_nChanges = 0;
+  // The file's bytes after the latest of them.
+  std::string m_strLeft;
 };
 
 TEST_P(ChangingFile, ReadGivesNoTextAndOpenFailsWithGermanMessageWithoutAFile)
@@ -48,9 +73,10 @@
   text.Assign("old");
   EXPECT_EQ(ReadWholeFile(Path("changing.txt"), text), ReadStatus::Changed);
   EXPECT_TRUE(text.IsEmpty());
+  ExpectChangedOnlyByTest("direct read");
   // The seam already altered the file, so it is rewritten before the open, which changes it once
   // more.
-  WriteBytes("changing.txt", kSensorProject);
+  RestoreChangingFile();
   CMessageRecorder messages;
   CKMVDocument document;
   document.SetMessageSink(&messages);
@@ -62,6 +88,9 @@
   // file.
   EXPECT_TRUE(document.GetPathName().empty());
   EXPECT_EQ(document.Save(), SaveStatus::NeedsName);
+  ExpectChangedOnlyByTest("open and Save");
+  // Nothing was written beside the file either.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"changing.txt"});
 }
 
 TEST_P(ChangingFile, IncludeOfItLeavesTheEntryEmpty)
@@ -80,6 +109,11 @@
   ASSERT_FALSE(messages.texts.empty());
   // The message is kInsertErrorText followed by the included file's path.
   EXPECT_EQ(messages.texts[0], kInsertErrorText + Path("changing.txt"));
+  // Every include that cannot be loaded gives this message, so the change itself is checked too.
+  ExpectChangedOnlyByTest("include");
+  // Whatever Save makes of p.txt, the included file must stay as the seam left it.
+  document.Save();
+  ExpectChangedOnlyByTest("include and Save");
 }
 
 INSTANTIATE_TEST_SUITE_P(GrowsOrShrinks, ChangingFile, ::testing::Values(Change::Grows, Change::Shrinks),
